The address messages that the netlink tests build always carry an IFA_FLAGS attribute, and the flags they use fit in the eight bits of the message header. The tests therefore cannot tell which of the two places the decoder reads. The decoded IFA_ADDRESS value goes unchecked too, as do messages without a local, peer or broadcast address. Please cover these: flags wider than eight bits, flags sent in the header alone, the two ends of a point-to-point address, and left-out addresses. The address rows should also prove the same with and without the attribute.

An rtnetlink address message can state its flags twice. The fixed ifaddrmsg body has ifa_flags, which is eight bits wide, and an optional IFA_FLAGS attribute carries the full 32-bit set. AddressMessage fills both from facts.flags: it casts the value to unsigned char for the body and then appends the attribute unconditionally. A decoder that reads only one of the two places therefore always finds something there.

That would still be a useful check if the two values ever differed, but the flags in Addresses do not make them differ. The loopback address uses the default IFA_F_PERMANENT, which is 0x80. The eth0 address uses IFA_F_SECONDARY | IFA_F_PERMANENT, which is 0x81, and the ppp0 address uses 0. Each of these survives the cast to unsigned char unchanged, so the header and the attribute say the same thing in all three messages.

Two different mistakes could hide behind that. A decoder that ignored IFA_FLAGS would lose the high bits of a real address, and a decoder that ignored ifa_flags would report 0 when the attribute is missing. The declaration of the decoded Address says that flags holds all 32 bits when the kernel sends IFA_FLAGS, which implies that the header's bits count otherwise. I want both halves of that statement pinned down.

The wide case needs no new option, only a flag above bit 7. IFA_F_NOPREFIXROUTE is 0x200, so together with IFA_F_PERMANENT the set is 0x280. The cast in AddressMessage leaves 0x80 in the header, while the attribute holds 0x280. Expecting 0x280 from the decoder then shows that the attribute wins over the header.

The narrow case cannot be built today, because nothing in AddressFacts can suppress the attribute. I give the struct a bool named flagsAttribute that defaults to true, and AddressMessage appends IFA_FLAGS only when it is set. With the same 0x280 and the attribute left out, the message holds 0x80 in the header and nothing else, so the expected result is exactly IFA_F_PERMANENT. Using one input for both tests makes the pair easy to compare.

I place the new member last because the facts are given by position. Any place before flags would shift the meaning of existing initialisers such as the one for ppp0, which passes nullptr and 0 at the end. The price is that a test that turns the attribute off must spell out the family as AF_INET first. That is a little wordy, but it is better than a second builder that would repeat the header and attribute code.

An alternative is to build the message as usual and then cut the attribute off the end of the bytes. It works because IFA_FLAGS is appended last, but the length in the message header would have to be patched as well, and the trick would break silently if the order of attributes changed. A named option in the facts states the intention, and Finish still computes the length from the bytes that are really there.

The second gap concerns the addresses themselves. The existing decoder test requires hasLocal, hasAddress and hasBroadcast together and then compares local and broadcast, but it never compares address.address. A decoder that set hasAddress and stored a wrong value would pass that test. I add the missing comparison with 10.0.0.5 there. Since local and peer are equal in that message, though, it still cannot reveal that the two were swapped.

A point-to-point message settles that question. With 10.1.0.1 as IFA_LOCAL and 10.1.0.2 as IFA_ADDRESS, the new test expects the first in local and the second in address, so a swap fails both comparisons. The same message has prefix length 32, flags 0 and no broadcast address, and the test checks these as well. The row test for ppp0 presumably depends on the same distinction, but a failure in the decoder test points directly at the cause.

For left-out attributes, a single message on its own would be a weak test, because a freshly initialised Address has its has-flags at false anyway. The interesting mistake is state that survives from one message to the next. I therefore feed three address messages in one receive: the first carries all three addresses, the second only IFA_ADDRESS, and the third only IFA_LOCAL. The second must report hasLocal and hasBroadcast as false although the message before it had both.

I do not check the value of local when hasLocal is false. The has-flag is what tells a reader whether the value means anything, and asserting a zero would fix a detail that nobody should depend on. I also leave out a message with neither IFA_LOCAL nor IFA_ADDRESS, because whether such an entry deserves to be kept is a separate question, and these tests should expect only what the decoder already promises.

Three of the new decoder tests need exactly one decoded address, so a small helper, DecodeAddress, runs one message and its done message through a decoder. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the progress and the count, and falls back to an empty Address when nothing was decoded. A failure is then reported by the test instead of becoming an out-of-range read.

At the level of the rows, the visible consequence is wType. For eth0, whose flags are 0x81, the value should be 0 either way. If header flags were ignored when the attribute is missing, the flags would read as 0, and the row would probably come out primary and dynamic, as the ppp0 row does with flags 0. Addresses gains the same option and passes it to all three messages, so one test can read the table in both forms and compare the rows.

That test compares dwAddr, dwIndex, dwMask, dwBCastAddr, dwReasmSize and wType for every row, and leaves out unused1, which carries no meaning. It also states the wType of eth0 and ppp0 outright for the reading without the attribute, so two equally wrong readings cannot pass by agreeing with each other. The defaults keep the existing calls of Addresses building the same bytes as before. Two comments do need correcting: the one that counts the optional facts, and the one that says the 32-bit set always goes in as IFA_FLAGS.

@@ -81,7 +81,8 @@
 }
 
 // The facts for one address message. They are given by position in the tests, so the order of the
-// fields matters. Left out, the last three make a permanent IPv4 address without broadcast.
+// fields matters. Left out, the last four make a permanent IPv4 address without broadcast, whose
+// flags are sent both in the header and as an attribute.
 struct AddressFacts {
   int index;
   const char* local;  // null: no IFA_LOCAL
@@ -90,6 +91,7 @@
   const char* broadcast = nullptr;
   uint32_t flags = IFA_F_PERMANENT;
   unsigned char family = AF_INET;
+  bool flagsAttribute = true;  // false: no IFA_FLAGS, just the 8 bits of the header
 };
 
 // The result is in network byte order, the same as in the messages, so it can be compared with
@@ -104,7 +106,8 @@
   ifaddrmsg ifa{};
   ifa.ifa_family = facts.family;
   ifa.ifa_prefixlen = facts.prefix;
-  // This header field has 8 bits only, so the whole 32-bit set also goes in as IFA_FLAGS below.
+  // This header field has 8 bits only, so the whole 32-bit set also goes in as IFA_FLAGS below,
+  // unless the facts leave that attribute out.
   ifa.ifa_flags = static_cast<unsigned char>(facts.flags);
   ifa.ifa_index = static_cast<unsigned>(facts.index);
   Bytes msg = Message(RTM_NEWADDR, seq, ifa);
@@ -118,7 +121,7 @@
   add(IFA_ADDRESS, facts.peer);
   add(IFA_LOCAL, facts.local);
   add(IFA_BROADCAST, facts.broadcast);
-  AppendAttribute(msg, IFA_FLAGS, &facts.flags, sizeof facts.flags);
+  if (facts.flagsAttribute) AppendAttribute(msg, IFA_FLAGS, &facts.flags, sizeof facts.flags);
   return Finish(msg);
 }
 
@@ -175,7 +178,64 @@
   EXPECT_EQ(uint32_t{IFA_F_SECONDARY | IFA_F_PERMANENT}, address.flags);
   EXPECT_TRUE(address.hasLocal && address.hasAddress && address.hasBroadcast);
   EXPECT_EQ(Ip("10.0.0.5"), address.local);
+  EXPECT_EQ(Ip("10.0.0.5"), address.address);
   EXPECT_EQ(Ip("10.0.0.255"), address.broadcast);
+}
+
+// Decodes an answer that holds the one address message of `facts`. An answer that does not give
+// exactly one address fails the test but does not stop it.
+netlink::Address DecodeAddress(const AddressFacts& facts) {
+  netlink::Dumped dumped;
+  netlink::DumpDecoder decoder(1, dumped);
+  EXPECT_EQ(netlink::Progress::kDone, Feed(decoder, Join({AddressMessage(1, facts), Done(1)})));
+  EXPECT_EQ(1u, dumped.addresses.size());
+  return dumped.addresses.empty() ? netlink::Address{} : dumped.addresses[0];
+}
+
+TEST(NetlinkDecoder, APointToPointAddressKeepsOursAndThePeersApart) {
+  const netlink::Address address = DecodeAddress({3, "10.1.0.1", "10.1.0.2", 32, nullptr, 0});
+  EXPECT_EQ(3, address.index);
+  EXPECT_EQ(32, address.prefixLength);
+  EXPECT_EQ(0u, address.flags);
+  EXPECT_TRUE(address.hasLocal && address.hasAddress);
+  EXPECT_EQ(Ip("10.1.0.1"), address.local);
+  EXPECT_EQ(Ip("10.1.0.2"), address.address);
+  EXPECT_FALSE(address.hasBroadcast);
+}
+
+TEST(NetlinkDecoder, AnAddressLeftOutIsNotTakenFromTheMessageBefore) {
+  netlink::Dumped dumped;
+  netlink::DumpDecoder decoder(1, dumped);
+  // The first message has all three addresses, the second IFA_ADDRESS alone, the third IFA_LOCAL
+  // alone.
+  EXPECT_EQ(netlink::Progress::kDone,
+            Feed(decoder, Join({AddressMessage(1, {2, "10.0.0.5", "10.0.0.5", 24, "10.0.0.255"}),
+                                AddressMessage(1, {3, nullptr, "10.0.1.5", 24}),
+                                AddressMessage(1, {4, "10.0.2.5", nullptr, 24}), Done(1)})));
+  ASSERT_EQ(3u, dumped.addresses.size());
+
+  EXPECT_FALSE(dumped.addresses[1].hasLocal);
+  EXPECT_TRUE(dumped.addresses[1].hasAddress);
+  EXPECT_EQ(Ip("10.0.1.5"), dumped.addresses[1].address);
+  EXPECT_FALSE(dumped.addresses[1].hasBroadcast);
+
+  EXPECT_TRUE(dumped.addresses[2].hasLocal);
+  EXPECT_EQ(Ip("10.0.2.5"), dumped.addresses[2].local);
+  EXPECT_FALSE(dumped.addresses[2].hasAddress);
+  EXPECT_FALSE(dumped.addresses[2].hasBroadcast);
+}
+
+TEST(NetlinkDecoder, FlagsBeyondTheHeadersEightBitsComeFromTheirAttribute) {
+  // 0x280: the header can hold the 0x80 of it, the attribute has the whole.
+  const uint32_t flags = IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE;
+  EXPECT_EQ(flags, DecodeAddress({2, "10.0.0.5", "10.0.0.5", 24, nullptr, flags}).flags);
+}
+
+TEST(NetlinkDecoder, WithoutTheirAttributeTheFlagsAreTheHeadersEightBits) {
+  const uint32_t flags = IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE;
+  const netlink::Address address = DecodeAddress(
+      {2, "10.0.0.5", "10.0.0.5", 24, nullptr, flags, AF_INET, /*flagsAttribute=*/false});
+  EXPECT_EQ(uint32_t{IFA_F_PERMANENT}, address.flags);
 }
 
 TEST(NetlinkDecoder, AnInterruptedAnswerIsMarked) {
@@ -334,14 +394,18 @@
 }
 
 // The address of eth0 can be chosen, so that a test can tell one reading from another. Only the
-// pointer is kept, so the text must outlive the answer; string literals do.
-FakeKernel::Answer Addresses(const char* ethAddress = "192.168.1.7") {
-  return [ethAddress](uint32_t seq) {
+// pointer is kept, so the text must outlive the answer; string literals do. When asked, the
+// messages go without IFA_FLAGS, which loses nothing here: these flags all fit in the header.
+FakeKernel::Answer Addresses(const char* ethAddress = "192.168.1.7", bool flagsAttribute = true) {
+  return [ethAddress, flagsAttribute](uint32_t seq) {
     return std::vector<Bytes>{
-        Join({AddressMessage(seq, {1, "127.0.0.1", "127.0.0.1", 8}),
+        Join({AddressMessage(seq, {1, "127.0.0.1", "127.0.0.1", 8, nullptr, IFA_F_PERMANENT,
+                                   AF_INET, flagsAttribute}),
               AddressMessage(seq, {2, ethAddress, ethAddress, 24, "192.168.1.255",
-                                   IFA_F_SECONDARY | IFA_F_PERMANENT}),
-              AddressMessage(seq, {3, "10.1.0.1", "10.1.0.2", 32, nullptr, 0}), Done(seq)})};
+                                   IFA_F_SECONDARY | IFA_F_PERMANENT, AF_INET, flagsAttribute}),
+              AddressMessage(seq, {3, "10.1.0.1", "10.1.0.2", 32, nullptr, 0, AF_INET,
+                                   flagsAttribute}),
+              Done(seq)})};
   };
 }
 
@@ -387,6 +451,33 @@
             rows[2].wType);
 }
 
+TEST(NetlinkDumps, AddressRowsAreTheSameWithoutTheFlagsAttribute) {
+  std::vector<MIB_IPADDRROW> with;
+  {
+    FakeKernel kernel({Links(), Addresses()});
+    ASSERT_TRUE(ReadIpAddrRows(kernel.fd(), with));
+  }
+  std::vector<MIB_IPADDRROW> without;
+  {
+    FakeKernel kernel({Links(), Addresses("192.168.1.7", /*flagsAttribute=*/false)});
+    ASSERT_TRUE(ReadIpAddrRows(kernel.fd(), without));
+  }
+  ASSERT_EQ(3u, with.size());
+  ASSERT_EQ(3u, without.size());
+  for (size_t i = 0; i < with.size(); ++i) {
+    EXPECT_EQ(with[i].dwAddr, without[i].dwAddr) << "row " << i;
+    EXPECT_EQ(with[i].dwIndex, without[i].dwIndex) << "row " << i;
+    EXPECT_EQ(with[i].dwMask, without[i].dwMask) << "row " << i;
+    EXPECT_EQ(with[i].dwBCastAddr, without[i].dwBCastAddr) << "row " << i;
+    EXPECT_EQ(with[i].dwReasmSize, without[i].dwReasmSize) << "row " << i;
+    EXPECT_EQ(with[i].wType, without[i].wType) << "row " << i;
+  }
+  // Stated outright as well, so that two wrong readings cannot pass by agreeing.
+  EXPECT_EQ(0, without[1].wType);
+  EXPECT_EQ(win32::MIB_IPADDR_PRIMARY | win32::MIB_IPADDR_DYNAMIC | win32::MIB_IPADDR_DISCONNECTED,
+            without[2].wType);
+}
+
 TEST(NetlinkDumps, AnInterruptedReadingIsReadAgainAndTheCleanOneKept) {
   // Four answers for two readings of two dumps each. Only the first link dump is marked, and the
   // two address dumps differ in the last number, so the 8 below shows which reading was kept.
